The test of a wizard killed during the installation only covers one interruption: one run is killed, and the second must finish. A user whose machine fails twice is not covered, so installing state, a partial package or a setup left by two killed runs could go unnoticed. We want cases with two killed runs before the one that finishes: both during the driver download, both after the driver's setup ran, and first one, then the other. The two existing cases must keep their checks, and the test's name should no longer speak of a second run.

The killed-install test is built around exactly two runs. A `KillPoint` holds one boolean, `stall_download`, and the body starts a first run, kills it on the INSTALLING page, then starts a second run in Korean and checks the pages, the installing state, the installers' journal and the spooler. Two points feed it: killed while the driver package downloads, and killed after the driver's setup ran.

What this cannot say is how the wizard copes with remains that pile up. After two killed runs there may be two partial packages, an installing state that has been written over an older leftover, or a driver setup that has already run twice. A wizard that cleans up after one interruption can still trip over two, and the present parameter has no way to express that.

The simplest idea would be to repeat the kill part of the body in a loop, but the conditions that time the kill do not survive a repeat. They ask whether `DownloadRequests(kDriverPackage) > 0` and whether `Installers()` is not empty. Both the server's request list and the journal outlive a run, so for a second killed run these questions are already answered by the first.

Take two kills after the setup. When the first run dies, the journal holds one line. With the present condition, `!Installers().empty()` is true the moment the second run shows INSTALLING, so that run would be killed at once, probably before its own setup started. The finishing run would then bring the journal to two lines, not three, and the case would not be testing what its name says.

The download moment has the same flaw. Assuming the first killed run requests the package once, the count is 1 when the second run starts, and `1 > 0` lets the kill happen before the second request. So each killed run has to compare with what was there before it started: the request count must rise above 1, and the journal must grow longer than one line.

That leads to a helper on the fixture, `KillARun`, which takes the moment and a socket name. It records the journal, the printers and the request count before starting the wizard, walks to INSTALLING, waits for growth over the recorded value, sends SIGKILL and reaps the child. For the first run the recorded values are zero and empty, so the two existing points keep the meaning they have now.

I turn the boolean into an enum, `KillAt`, and let the parameter carry a vector of them, one entry per killed run. The alternative is a second test beside the present one, with its own fixture and parameters. That would duplicate the finishing half of the body, which is where most of the checks sit. One body for any number of kills is less to maintain. The price is the test's name, which mentions the second run, so it becomes the last run; the names of the two existing points stay.

The stalled package needs care between runs. At present the whole package is read at the top of the test and put back after the kill. With a sequence, a stalled run may be followed by one that needs the complete package, so `KillARun` restores it itself at its end. I put this next to `StallDriverDownload` as `RestoreDriverDownload`, and both read the package through one small function. Setting a route again replaces the earlier answer on the peer, so switching back and forth works.

The connections that were already stalled stay held until the peer stops. With two stalled runs there are two of them, and the server probably answers each connection on its own worker, so two held ones should not starve the finishing run. The present download case already finishes with one held, and I have no sign of a limit as low as two.

The killed runs also deserve checks of their own. The walk records a page before calling its action and ends once the program is gone, so a killed run must begin at WELCOME and end at INSTALLING. For a kill during the download, the journal and the printer list must equal what was recorded before the run, because only a third of the package was ever sent. I make no such claim for a kill after the setup, since the setup process may still be adding its printer at that moment.

Language is the other design point. The finishing run uses Korean so that a leftover shows up: `Lang_Abbr` must read KO, and EN would come from a killed run. I keep both killed runs in the machine's starting language and switch only before the last one. That keeps the expected values exactly those already asserted, and any EN still points to a leftover. For a second killed run, the check for EN only proves that the state is present, not which run wrote it.

I deliberately leave out the order setup first, then download. Whether the wizard fetches the package again after its setup has already run is something the two-line journal does not prove, since a kept local copy would give the same journal. A case built on that guess could wait for a request that never comes. The other three pairs only combine moments that the present points already exercise.

The expected journals follow from counting. A kill during the download adds no line, a kill after the setup adds one, and the finishing run adds one. Two download kills therefore give one line, download then setup gives two, and two setup kills give three. In every case the spooler must end with a single printer, and the installing key must be gone after the clean end.

Three runs in one test take longer than two. The base fixture arms an alarm of 240 seconds for the whole test, and I leave it alone: a healthy run should need only a small part of it, and extending it would weaken the protection against hangs for the existing cases. Each run gets its own numbered socket name, so `WaitReady` cannot mistake a killed run's socket for the new one. A `SCOPED_TRACE` tells which killed run a failure belongs to.

@@ -1,6 +1,6 @@
 // Whole runs that meet a fault on the way: a peer that stops in the middle of
-// the flow, the wizard killed during the installation and started again, and
-// what the driver's setup leaves in the spooler.
+// the flow, the wizard killed once or twice during the installation and started
+// again, and what the driver's setup leaves in the spooler.
 #include <signal.h>
 
 #include <algorithm>
@@ -73,9 +73,13 @@
       if (f.path().extension() == ".log") all += Log(f.path().filename().string());
     return all;
   }
+  // The whole driver package, as the download folder holds it.
+  static std::string DriverPackage() {
+    return plvtest::ReadHostFile(std::string(PLV_DOWNLOAD_DIR) + "/Files/PLVDriverSetup.exe");
+  }
   // The driver package held after a third of it, until the peer is stopped.
   void StallDriverDownload() {
-    const std::string bytes = plvtest::ReadHostFile(std::string(PLV_DOWNLOAD_DIR) + "/Files/PLVDriverSetup.exe");
+    const std::string bytes = DriverPackage();
     ASSERT_FALSE(bytes.empty());
     plvpeer::Reply stalled = plvpeer::Reply::Text(200, bytes, "application/octet-stream");
     // Only the count of bytes sent is cut. The body stays whole, so the client has begun a real
@@ -83,8 +87,15 @@
     stalled.stall_after = bytes.size() / 3;
     world_.download().server().On("GET", kDriverPackage, stalled);
   }
-  // Counts exact path matches among the requests the server has recorded. A result above zero is
-  // the tests' sign that the wizard has reached the download.
+  // Later requests get the whole package again. A connection that is already stalled stays held.
+  void RestoreDriverDownload() {
+    const std::string bytes = DriverPackage();
+    ASSERT_FALSE(bytes.empty());
+    world_.download().AddFile(kDriverPackage, bytes);
+  }
+  // Counts exact path matches among the requests the server has recorded, over all runs of the
+  // wizard. A result above the one from before a run is the tests' sign that this run has reached
+  // the download.
   std::size_t DownloadRequests(const std::string& path) {
     std::size_t n = 0;
     for (const auto& r : world_.download().server().Requests())
@@ -283,67 +294,94 @@
   ExpectNoSecretInLog(log);
 }
 
-// The wizard killed during the installation and started again.
+// The wizard killed during the installation and started again, until a run is left alone.
+enum class KillAt {
+  Download,  // while the driver package downloads
+  Setup,     // once the installers' journal shows the driver's setup of this run
+};
 struct KillPoint {
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
-  bool stall_download;          // killed while the driver package downloads
-  const char* installers_after; // the setups run over both runs
+  std::vector<KillAt> kills;    // one killed run for each, in this order
+  const char* installers_after; // the setups run over all runs, the finishing one included
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages;
 // otherwise it would dump the bytes of the struct.
 inline void PrintTo(const KillPoint& k, std::ostream* os) { *os << k.name; }
 
-class KilledInstallFlow : public FaultRun, public ::testing::WithParamInterface<KillPoint> {};
-
-TEST_P(KilledInstallFlow, TheSecondRunFinishesWithOnePrinterAndItsOwnInstallingState) {
+class KilledInstallFlow : public FaultRun, public ::testing::WithParamInterface<KillPoint> {
+ protected:
+  // One run in the machine's starting language, killed on the INSTALLING page at that moment. The
+  // download peer serves the whole package again afterwards.
+  void KillARun(KillAt at, const std::string& socket) {
+    if (at == KillAt::Download) StallDriverDownload();
+    // The journal, the spooler and the recorded requests outlive a run. Only what is added to them
+    // from here on belongs to this one, and an earlier killed run must not trigger the kill.
+    const std::string installers = Installers();
+    const std::vector<std::string> printers = SpoolerPrinters();
+    const std::size_t requests = DownloadRequests(kDriverPackage);
+    const pid_t pid = Start({}, socket);
+    ASSERT_TRUE(WaitReady(pid));
+    Actions actions = InstallActions("PLV-G200");
+    actions["INSTALLING"] = [&] {
+      if (at == KillAt::Download)
+        ASSERT_TRUE(WaitFor([&] { return DownloadRequests(kDriverPackage) > requests; }));
+      else
+        ASSERT_TRUE(WaitFor([&] { return Installers().size() > installers.size(); }));
+      // SIGKILL cannot be caught, so the wizard gets no chance to remove its installing state,
+      // which the checks below rely on.
+      ASSERT_EQ(kill(pid, SIGKILL), 0);
+      // Reaping matters for the kill(pid, 0) check after the walk: a child not yet waited for still
+      // exists as a zombie, and that call would succeed.
+      ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+      Forget(pid);
+    };
+    const std::vector<std::string> seen = Walk(pid, actions);
+    // Signal 0 sends nothing and only asks whether the process exists. This also catches an
+    // INSTALLING action that was never run or gave up early.
+    ASSERT_EQ(kill(pid, 0), -1) << "the run was killed";
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "WELCOME") << "no run resumes where an earlier one was killed";
+    EXPECT_EQ(seen.back(), "INSTALLING");
+    ASSERT_EQ(Installing("Setup\\Language", "Lang_Abbr"), "EN") << "the killed run left its installing state";
+    // After a kill at Setup the setup itself may still be at work, so the spooler is judged here
+    // only for a package that never arrived whole.
+    if (at == KillAt::Download) {
+      EXPECT_EQ(Installers(), installers) << "nothing half-downloaded ran";
+      EXPECT_EQ(SpoolerPrinters(), printers);
+      RestoreDriverDownload();
+    }
+  }
+};
+
+TEST_P(KilledInstallFlow, TheLastRunFinishesWithOnePrinterAndItsOwnInstallingState) {
   const KillPoint& k = GetParam();
-  // Kept so that the full package can be put back for the second run after the stalled reply has
-  // replaced it.
-  const std::string driver = plvtest::ReadHostFile(std::string(PLV_DOWNLOAD_DIR) + "/Files/PLVDriverSetup.exe");
-  if (k.stall_download) StallDriverDownload();
-  Actions first = InstallActions("PLV-G200");
-  pid_t pid = Start();
-  ASSERT_TRUE(WaitReady(pid));
-  first["INSTALLING"] = [&] {
-    if (k.stall_download)
-      ASSERT_TRUE(WaitFor([this] { return DownloadRequests(kDriverPackage) > 0; }));
-    else
-      ASSERT_TRUE(WaitFor([this] { return !Installers().empty(); }));
-    // SIGKILL cannot be caught, so the wizard gets no chance to remove its installing state, which
-    // the checks below rely on.
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    // Reaping matters for the kill(pid, 0) check after the walk: a child not yet waited for still
-    // exists as a zombie, and that call would succeed.
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-    Forget(pid);
-  };
-  Walk(pid, first);
-  // Signal 0 sends nothing and only asks whether the process exists. This also catches an
-  // INSTALLING action that was never run or gave up early.
-  ASSERT_EQ(kill(pid, 0), -1) << "the first run was killed";
-  const std::string lang_first = Installing("Setup\\Language", "Lang_Abbr");
-  ASSERT_EQ(lang_first, "EN") << "the killed run left its installing state";
-  if (k.stall_download) world_.download().AddFile(kDriverPackage, driver);
-
-  // The second run is started in another language, so its installing values differ from the first's.
+  int run = 0;
+  for (const KillAt at : k.kills) {
+    ++run;
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(KillARun(at, "auto" + std::to_string(run) + ".sock"));
+  }
+
+  // The last run is started in another language, so its installing values differ from those of the
+  // killed runs.
   plat::sys::SetMachine("language", "user_preferred", "ko-KR");
   plat::sys::SetMachine("language", "user_default_ui", "ko-KR");
-  Actions second = InstallActions("PLV-G200");
+  Actions last = InstallActions("PLV-G200");
   std::map<std::string, std::string> state;
   // Read while the last page is open, because a clean end removes the key and there would be
-  // nothing left to compare. An EN among these values would be a leftover of the killed run.
-  second["FINISH"] = [&] {
+  // nothing left to compare. An EN among these values would be a leftover of a killed run.
+  last["FINISH"] = [&] {
     for (const char* value : {"Lang_Abbr", "Lang_Code", "Lang_Dir", "Org_Lang_Abbr"})
       state[value] = Installing("Setup\\Language", value);
     state["InstallStatus"] = Installing("Components\\PLVDriver", "InstallStatus");
   };
-  pid = Start({}, "auto2.sock");
+  const pid_t pid = Start({}, "auto" + std::to_string(run + 1) + ".sock");
   ASSERT_TRUE(WaitReady(pid));
-  const std::vector<std::string> seen = Walk(pid, second);
+  const std::vector<std::string> seen = Walk(pid, last);
   EXPECT_EQ(WaitExit(pid), 0);
-  // The second run goes through every page from WELCOME on; it does not resume at the page where
-  // the first was killed.
+  // The last run goes through every page from WELCOME on; it does not resume at the page where
+  // the runs before it were killed.
   EXPECT_EQ(seen, (std::vector<std::string>{"WELCOME", "LICENSE", "START", "VERIFY_PHONE", "KA_GUIDE", "WEB_KACCOUNT",
                                             "CONNECTION", "SEARCHING", "SELECT_PRINTER", "INSTALLING", "ACTIVATE",
                                             "TEST_PAGE", "FINISH"}))
@@ -353,9 +391,9 @@
                                                       {"Lang_Dir", "KOREAN"},
                                                       {"Org_Lang_Abbr", "KO"},
                                                       {"InstallStatus", "0x1"}}));
-  // Killed during the download, the first run adds no line, so one is expected in all. Killed
-  // after the setup had run, it leaves one and the second run adds another, yet the spooler must
-  // still hold a single printer.
+  // A run killed during the download adds no line, one killed after the setup had run leaves one,
+  // and the last run adds its own. However many there are, the spooler must still hold a single
+  // printer.
   EXPECT_EQ(Installers(), k.installers_after);
   EXPECT_EQ(SpoolerPrinters(), std::vector<std::string>{"Pellavo on Pellavo"});
   EXPECT_EQ(Reg("query 'HKLM\\Software\\Korvane\\Pellavo Setup\\KXInst_Installing' /reg:32").code, 1)
@@ -366,8 +404,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, KilledInstallFlow,
-    ::testing::Values(KillPoint{"WhileTheDriverDownloads", true, "PLVDriverSetup /S\n"},
-                      KillPoint{"AfterTheDriverSetupRan", false, "PLVDriverSetup /S\nPLVDriverSetup /S\n"}),
+    ::testing::Values(KillPoint{"WhileTheDriverDownloads", {KillAt::Download}, "PLVDriverSetup /S\n"},
+                      KillPoint{"AfterTheDriverSetupRan", {KillAt::Setup}, "PLVDriverSetup /S\nPLVDriverSetup /S\n"},
+                      KillPoint{"TwiceWhileTheDriverDownloads",
+                                {KillAt::Download, KillAt::Download},
+                                "PLVDriverSetup /S\n"},
+                      KillPoint{"WhileTheDriverDownloadsThenAfterItsSetupRan",
+                                {KillAt::Download, KillAt::Setup},
+                                "PLVDriverSetup /S\nPLVDriverSetup /S\n"},
+                      KillPoint{"TwiceAfterTheDriverSetupRan",
+                                {KillAt::Setup, KillAt::Setup},
+                                "PLVDriverSetup /S\nPLVDriverSetup /S\nPLVDriverSetup /S\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
